The log tests compare only the opening stamp's time with the clock. In whole-file comparisons, any well-formed stamp passes, so a "LOG INFO" or "LOG CLOSED" line with a stale time, the wrong zone or a date such as February 30 goes unnoticed. On a machine running in UTC, even the opening stamp can't show whether local time is used. Wherever a test compares a whole log, its stamps should also have to be real dates in local time, in order and within the test's run. The rotated backup and the log whose directory moved away deserve that whole-file comparison too.

The whole-file comparisons go through `shape`, which replaces each line matching `stamp_pattern` with its text in brackets. That makes the files comparable, but it also discards the date and the time. The only place that reads those fields is `StampLineCarriesTheCurrentLocalTime`, and it looks at a single line, the "LOG OPENED" stamp at the top of the file.

So a wrong time in the other stamps passes. If `log_close` wrote its stamp with the time remembered from `log_open`, or if `log_info` wrote UTC while `log_open` wrote local time, `shape` would still return "[LOG INFO]" and "[LOG CLOSED]", and the comparison would hold. The library probably builds all three stamps in one function, but the tests should not rest on that.

The pattern is also looser than a calendar. It accepts any day from 01 to 31 in any month. For the line "DATE   2/30/2024   TIME   4:05:06.07   LOG INFO", the present `shape` gives "[LOG INFO]", although there is no such day. Its comment says that a malformed stamp stays as it is and fails the comparison, and I want that to hold for impossible dates as well.

The third weakness is the zone. The existing test turns the stamp into a time with `mktime`, which uses the zone of the machine. Where that zone is UTC, as is common on build machines, a log that stamped UTC by mistake would produce exactly the same digits as one that stamped local time. The test's name promises local time, but there it cannot tell the two apart.

I could copy the `mktime` block into each test that compares a log, but that would be the same dozen lines in six places. I prefer to do the reading once. `parse_stamp` turns a line into a time and a text, or into nothing. `parse_log` builds the same bracketed form as before and also collects the stamps. A fixture method, `expect_log`, compares the form and then checks the times. The tests that use `shape` today switch to it, so the exact comparison remains and the time check comes with it.

In `parse_stamp` I give `mktime` the date, hour and minute with the seconds left at zero, and then compare the day of the month with the one that was read. February 30 is normalised to March 1, so the day becomes 1 instead of 30 and the line is refused. `parse_log` then copies it unchanged, and the comparison with "[LOG INFO]" fails. The seconds are added afterwards because the pattern allows 60: passing 23:59:60 straight to `mktime` would move the day forward and reject a legal leap second.

The time window runs from the fixture's construction to the moment of the check, with one second of slack at each end. The existing test already allows that second, and I keep it because `std::time` may read a coarser clock than the one used for the stamp. Within the file, each stamp must also be no earlier than the one before it. `ContinuesExistingLog` opens and closes the log twice, so this covers the order across two sessions as well.

I compare whole seconds and leave the hundredths to the pattern. Whether the library takes the seconds and the hundredths from one clock reading still has to be checked. If it does not, ordering by hundredths could fail now and then around a change of second, and a test that fails at random is worse than a slightly coarser one.

For the zone, a small guard called `LocalZone` sets `TZ`, calls `tzset`, and restores the earlier value in its destructor, much as `CurrentDir` does for the directory. The fixture uses "TST-5:45", which in POSIX notation is 5 hours 45 minutes ahead of UTC. It has no daylight saving time, so no local hour occurs twice and `mktime` has only one answer. A stamp written in UTC would then read as 20700 seconds too early and fall well outside the window.

`StampLineCarriesTheCurrentLocalTime` keeps its checks of the leading line feed, the text, the width of 39 plus 10 characters and the window. It now runs them in three zones: UTC, one ahead and one behind. It removes RUN.LOG at the start of each round, because the log is continued when it exists and the first line would otherwise belong to the previous zone.

A short run cannot reveal a stale time, since everything happens within about a second. One test therefore waits until the clock is at least two seconds past the opening, and then writes an entry and closes the log. The second and third stamps must not be earlier than the moment the test resumed, less the usual second. This costs the suite between one and about two seconds, which I accept in one test. I wait only once, because the entry and the closing stamp can share the same pause.

The reader needs fixed examples of its own, because the live log only ever shows today's date. For 3/07/1999 at 4:05:06, `parse_stamp` must give 920758806 in "TST-5:45" and 920813706 in "TST9:30". These differ by 54900 seconds, which is exactly the 15 hours 15 minutes between the two zones. The leap second at the end of 1998 must give 915148800 in UTC. A second test lists lines that must be refused: a February 30, a February 29 in 2023, a zero-padded month, hour 24 and a stamp without text.

Two tests gain a comparison they lack. In the rotation test, the backup is compared only with the log content read just before, so its opening stamp is never looked at. The entry fills the log to 60000 bytes and the empty entry adds one line feed, so the expected backup is the opening lines, the run of x characters and two line feeds. In the test whose directory moves away, only the size of the kept file is checked, and that its content stays the same afterwards. Its content follows from the same sizes: the opening lines, one "LOG INFO" stamp and the entry.

The library and its header stay untouched, and the values expected of `log_open` and `log_info` remain what they are. The new time checks should hold as long as `log_info` and `log_close` read the clock when they write, which the header's description of time-stamped entries suggests. The opening comment of the tests should mention the stamps' times and the fixed zone, because someone reading a failed log would otherwise wonder why its hours do not match the wall clock.

@@ -1,8 +1,10 @@
 // Protects the log file: how a name becomes the log's and the backup's file,
-// the exact lines written, the commit counter, rotation at the size limit, and
-// that a log whose file is gone writes nowhere. Real files in a temporary
-// directory, which each test makes its current directory so that relative DOS
-// names (LOGS\RUN) work whatever the system's temporary path looks like.
+// the exact lines written, the time their stamps carry, the commit counter,
+// rotation at the size limit, and that a log whose file is gone writes nowhere.
+// Real files in a temporary directory, which each test makes its current
+// directory so that relative DOS names (LOGS\RUN) work whatever the system's
+// temporary path looks like. The local time zone is a fixed one, not the
+// machine's, so that local time and UTC always differ.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -43,6 +49,29 @@
   fs::path saved_;
 };
 
+// Makes `tz` (a POSIX TZ string) the local time zone for its lifetime.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(tz);
+  }
+  ~LocalZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz != nullptr)
+      ::setenv("TZ", tz, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // A time-stamp line without its line feed; groups: month, day, year, hour,
 // minute, second, hundredths, text. Month and hour are blank-padded.
 const std::regex& stamp_pattern() {
@@ -52,25 +81,55 @@
   return pattern;
 }
 
-// The file with each well-formed time-stamp line replaced by "[TEXT]", so
-// that whole files can be compared exactly. A malformed stamp stays as it is
-// and fails the comparison.
-std::string shape(const std::string& content) {
-  std::string out;
+struct Stamp {
+  std::time_t time;  // to the second; the hundredths are only checked for form
+  std::string text;
+};
+
+// Reads a time-stamp line in the current local zone; nothing when the line is
+// malformed or its date is not in the calendar.
+std::optional<Stamp> parse_stamp(const std::string& line) {
+  std::smatch m;
+  if (line.size() >= 100 || !std::regex_match(line, m, stamp_pattern())) return std::nullopt;
+  const int day = std::stoi(m[2]);
+  std::tm t{};
+  t.tm_mon = std::stoi(m[1]) - 1;
+  t.tm_mday = day;
+  t.tm_year = std::stoi(m[3]) - 1900;
+  t.tm_hour = std::stoi(m[4]);
+  t.tm_min = std::stoi(m[5]);
+  t.tm_isdst = -1;
+  const std::time_t minute = std::mktime(&t);
+  if (t.tm_mday != day) return std::nullopt;  // 2/30 became 3/01
+  // Added last, so that a leap second (60) can't move the day.
+  return Stamp{minute + std::stoi(m[6]), m[8].str()};
+}
+
+struct LogContent {
+  // The file with each valid time-stamp line replaced by "[TEXT]", so that
+  // whole files can be compared exactly. An invalid stamp stays as it is and
+  // fails the comparison.
+  std::string shape;
+  std::vector<Stamp> stamps;  // the replaced lines, in file order
+};
+
+LogContent parse_log(const std::string& content) {
+  LogContent log;
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t nl = content.find('\n', pos);
     const size_t end = nl == std::string::npos ? content.size() : nl;
     const std::string line = content.substr(pos, end - pos);
-    std::smatch m;
-    if (line.size() < 100 && std::regex_match(line, m, stamp_pattern()))
-      out += "[" + m[8].str() + "]";
-    else
-      out += line;
-    if (nl != std::string::npos) out += '\n';
+    if (const std::optional<Stamp> stamp = parse_stamp(line)) {
+      log.shape += "[" + stamp->text + "]";
+      log.stamps.push_back(*stamp);
+    } else {
+      log.shape += line;
+    }
+    if (nl != std::string::npos) log.shape += '\n';
     pos = end + 1;
   }
-  return out;
+  return log;
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -85,8 +144,26 @@
     if (rec.handle >= 0) ::close(rec.handle);  // after a failed assertion
   }
 
+  // The log at `path` has the shape `expected`, and its stamps were all
+  // written during this test, none earlier than the one before it.
+  void expect_log(const std::string& path, const std::string& expected) const {
+    SCOPED_TRACE(path);
+    const LogContent log = parse_log(read_file(path));
+    EXPECT_EQ(log.shape, expected);
+    std::time_t earliest = started - 1;
+    const std::time_t latest = std::time(nullptr) + 1;
+    for (const Stamp& stamp : log.stamps) {
+      EXPECT_GE(stamp.time, earliest) << stamp.text;
+      EXPECT_LE(stamp.time, latest) << stamp.text;
+      earliest = stamp.time;
+    }
+  }
+
   TempDir tmp;
   CurrentDir cwd{tmp.path()};
+  // 5:45 ahead of UTC, without daylight saving time: no local hour comes twice.
+  LocalZone zone{"TST-5:45"};
+  const std::time_t started = std::time(nullptr);
   LOG_BLOCK rec{};
 };
 
@@ -144,7 +221,7 @@
     EXPECT_STREQ(log.bak_name, "");
 
     ASSERT_TRUE(fs::is_regular_file(c.file));
-    EXPECT_EQ(shape(read_file(c.file)), std::string(kOpened) + kClosed);
+    expect_log(c.file, std::string(kOpened) + kClosed);
   }
 }
 
@@ -154,8 +231,7 @@
   log_close(&rec);
   ASSERT_NE(log_open(&rec, "RUN"), nullptr);
   log_close(&rec);
-  EXPECT_EQ(shape(read_file("RUN.LOG")),
-            std::string("earlier run\n") + kOpened + kClosed + kOpened + kClosed);
+  expect_log("RUN.LOG", std::string("earlier run\n") + kOpened + kClosed + kOpened + kClosed);
 }
 
 TEST_F(LogTest, ContinuesExistingLogWrittenInLowerCase) {
@@ -164,36 +240,83 @@
   ASSERT_NE(log_open(&rec, "LOGS\\RUN"), nullptr);
   log_close(&rec);
   EXPECT_EQ(entries("logs"), std::set<std::string>{"run.log"});
-  EXPECT_EQ(shape(read_file("logs/run.log")), std::string("earlier run\n") + kOpened + kClosed);
+  expect_log("logs/run.log", std::string("earlier run\n") + kOpened + kClosed);
+}
+
+// The reader of stamps itself, on dates that a log written now can't show.
+TEST(ParseStampTest, ReadsTheTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* line;
+    std::time_t time;
+  };
+  const Case cases[] = {
+      {"TST-5:45", "DATE   3/07/1999   TIME   4:05:06.07   LOG INFO", 920758806},
+      {"TST9:30", "DATE   3/07/1999   TIME   4:05:06.07   LOG INFO", 920813706},
+      {"UTC0", "DATE  12/31/1998   TIME  23:59:60.00   LOG INFO", 915148800},  // leap second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.line);
+    LocalZone local(c.zone);
+    const std::optional<Stamp> stamp = parse_stamp(c.line);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->time, c.time);
+    EXPECT_EQ(stamp->text, "LOG INFO");
+  }
+}
+
+TEST(ParseStampTest, RefusesWhatIsNoStamp) {
+  for (const char* line : {
+           "DATE   2/30/2024   TIME   4:05:06.07   LOG INFO",  // no such day
+           "DATE   2/29/2023   TIME   4:05:06.07   LOG INFO",  // no leap year
+           "DATE  03/07/1999   TIME   4:05:06.07   LOG INFO",  // month not blank-padded
+           "DATE   3/07/1999   TIME  24:00:00.00   LOG INFO",  // no such hour
+           "DATE   3/07/1999   TIME   4:05:06.07   ",          // no text
+       }) {
+    EXPECT_FALSE(parse_stamp(line).has_value()) << line;
+  }
 }
 
 TEST_F(LogTest, StampLineCarriesTheCurrentLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  ASSERT_NE(log_open(&rec, "run"), nullptr);
-  const std::time_t after = std::time(nullptr);
-  log_close(&rec);
-
-  const std::string content = read_file("RUN.LOG");
-  ASSERT_EQ(content.substr(0, 1), "\n");
-  const size_t end = content.find('\n', 1);
-  ASSERT_NE(end, std::string::npos);
-  const std::string line = content.substr(1, end - 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, stamp_pattern())) << line;
-  EXPECT_EQ(m[8].str(), "LOG OPENED");
-  EXPECT_EQ(line.size(), 39u + 10u);  // every field at its fixed width
-
-  std::tm t{};
-  t.tm_mon = std::stoi(m[1]) - 1;
-  t.tm_mday = std::stoi(m[2]);
-  t.tm_year = std::stoi(m[3]) - 1900;
-  t.tm_hour = std::stoi(m[4]);
-  t.tm_min = std::stoi(m[5]);
-  t.tm_sec = std::stoi(m[6]);
-  t.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&t);
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  for (const char* tz : {"UTC0", "TST-5:45", "TST9:30"}) {
+    SCOPED_TRACE(tz);
+    LocalZone local(tz);
+    fs::remove("RUN.LOG");  // the previous zone's
+    const std::time_t before = std::time(nullptr);
+    ASSERT_NE(log_open(&rec, "run"), nullptr);
+    const std::time_t after = std::time(nullptr);
+    log_close(&rec);
+
+    const std::string content = read_file("RUN.LOG");
+    ASSERT_EQ(content.substr(0, 1), "\n");
+    const size_t end = content.find('\n', 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = content.substr(1, end - 1);
+    const std::optional<Stamp> stamp = parse_stamp(line);
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_EQ(stamp->text, "LOG OPENED");
+    EXPECT_EQ(line.size(), 39u + 10u);  // every field at its fixed width
+    EXPECT_GE(stamp->time, before - 1);
+    EXPECT_LE(stamp->time, after + 1);
+  }
+}
+
+// Each stamp carries the time of its own writing, not that of the opening.
+TEST_F(LogTest, StampsFollowTheClockWhileTheLogIsOpen) {
+  ASSERT_NE(log_open(&rec, "run"), nullptr);
+  const std::time_t opened = std::time(nullptr);
+  while (std::time(nullptr) < opened + 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::time_t resumed = std::time(nullptr);
+  EXPECT_EQ(log_info(&rec, "late"), 4);
+  log_close(&rec);
+
+  expect_log("RUN.LOG", std::string(kOpened) + "[LOG INFO]\nlate\n" + kClosed);
+  const std::vector<Stamp> stamps = parse_log(read_file("RUN.LOG")).stamps;
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_LE(stamps[0].time, opened + 1);
+  EXPECT_GE(stamps[1].time, resumed - 1);
+  EXPECT_GE(stamps[2].time, resumed - 1);
 }
 
 TEST_F(LogTest, EntriesAreWrittenAsFormatted) {
@@ -204,12 +327,12 @@
   EXPECT_EQ(log_info(&rec, "bare %c", '!'), 6);
   EXPECT_EQ(log_info(&rec, "%s", ""), 0);  // the line feed alone
   log_close(&rec);
-  EXPECT_EQ(shape(read_file("RUN.LOG")), std::string(kOpened) +
-                                             "[LOG INFO]\n3 items in SHOP\n"
-                                             "[LOG INFO]\ntwo\nlines\n\n"
-                                             "bare !\n"
-                                             "\n" +
-                                             kClosed);
+  expect_log("RUN.LOG", std::string(kOpened) +
+                            "[LOG INFO]\n3 items in SHOP\n"
+                            "[LOG INFO]\ntwo\nlines\n\n"
+                            "bare !\n"
+                            "\n" +
+                            kClosed);
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
@@ -264,7 +387,8 @@
   rec.stamp_info = 1;
   EXPECT_EQ(log_info(&rec, "next"), 4);
   log_close(&rec);
-  EXPECT_EQ(shape(read_file("logs/RUN.LOG")), std::string("[LOG INFO]\nnext\n") + kClosed);
+  expect_log("logs/RUN.LOG", std::string("[LOG INFO]\nnext\n") + kClosed);
+  expect_log("logs/RUN.BAK", std::string(kOpened) + std::string(60000 - opened - 1, 'x') + "\n\n");
 }
 
 // A log named like its own backup keeps its content when it passes the limit:
@@ -290,6 +414,8 @@
   EXPECT_EQ(rec.handle, -1);
   const std::string kept = read_file("moved/RUN.LOG");
   EXPECT_EQ(kept.size(), 52u + 48u + 60001u);  // opening lines, the stamp, the entry
+  expect_log("moved/RUN.LOG",
+             std::string(kOpened) + "[LOG INFO]\n" + std::string(60000, 'x') + "\n");
 
   // A file opened now most likely gets the number of the old handle; nothing
   // of the log may reach it.
@@ -345,7 +471,7 @@
   ASSERT_NE(log_open(&rec, "run"), nullptr);
   EXPECT_EQ(log_info(&rec, "%ls", unformattable), 0);
   log_close(&rec);
-  EXPECT_EQ(shape(read_file("RUN.LOG")), std::string(kOpened) + "[LOG INFO]\n" + kClosed);
+  expect_log("RUN.LOG", std::string(kOpened) + "[LOG INFO]\n" + kClosed);
 }
 
 }  // namespace
